Start-up and reshape code in the shell passes bare values whose meaning can only be learned from the receiving function's declaration: the light's `90.0f`, the cue's `50.0`, the camera's up vector, the font texture's `0, true`, the ball mesh path, the clear values and the aspect ratio of a window without an area. The neighbouring settings already have names and units. Give these values the same treatment, so that a maintainer can read and tune them in one place, without mistaking the light's angle for the width of its cone. What the game draws must not change.

The shell already has a convention for its settings: a block of constants such as `FONT_FILE`, `LIGHT_POSITION` and `CUE_SHININESS`, with a comment where the number alone says too little. Several calls do not follow it. `init` builds the light with a trailing `90.0f`, the cue with a `50.0` between `BALL_RADIUS` and `START_CUE_ANGLE`, and the camera with a trailing `0.0, 1.0, 0.0`. It also loads the mesh from a literal path, although the font's path has a name. `loadFont` passes `0, true` to `createFontTexture`, and `setFixedGlState` passes plain zeros.

The cause is the positional argument lists. C++ has no named arguments, so a literal in such a list tells the reader nothing about the parameter it fills. The light's angle is the worst case, because the bare number misleads. `90.0f` after `LIGHT_DIRECTION` looks like the setting for the width of the light's cone, yet `Light` only records its cutoff and always uses a cone of 60 degrees. Someone who changes that argument to narrow the light would see no effect and would have to search for the reason. A named constant gives that fact a place right where the value is set.

I name the values as constants in the existing block and leave the signatures alone. An options struct for `Cue` or `Light` would also label each argument, but it would change constructors that are declared in other headers, which is far too much for a readability problem. Comments inside the argument lists would be smaller, but they would leave the values scattered over several functions and would depart from the way this file already treats its colours and positions. Constants keep the calls short and put the settings together.

Some of the names carry a relation as well as a number. `CUE_TIP_GAP` is defined as `BALL_RADIUS`, so the remark that the resting tip touches the cue ball moves from the constructor call to the definition it explains. `CLEAR_STENCIL` stays 0, and its comment says that this is neither `FELT_STENCIL` nor `RAIL_STENCIL`, whose values are 2 and 1. That is the property a cleared stencil buffer needs before the table marks its planes. `NEW_TEXTURE_NAME` says that the 0 asks `createFontTexture` to generate a name and is not an existing texture.

In `reshape` the fallback ratio is hidden at the end of a conditional expression, under a comment about minimised windows. I move that comment to `FALLBACK_ASPECT` and name the condition `hasArea`, so the expression reads as a choice between the real ratio and the fallback. The test itself stays the same: both `width` and `height` must be greater than 0. A call of `reshape(800, 600)` computes 800.0 / 600, about 1.333, under the present lines and under the new ones. A call of `reshape(0, 0)` gives 1.0 both times, and so does a window with only one side at 0, so the division by a zero height is still never reached.

The types need some care, because a changed type could alter a result without any warning. The cutoff stays a `float`, the cue's length and gap stay `double`, and the up vector is an array of `double` whose three elements go to three `double` parameters. The texture name is an `unsigned int`, as `createFontTexture` expects. No value is therefore rounded differently. The cue still receives a gap of 1.0 and a length of 50.0, and the camera still receives 0, 1, 0 as its up direction.

The new constants live in the unnamed namespace, so they are visible to no other file and `shell.h` needs no change. The tests and the frame benchmark keep calling `init`, `reshape` and `loadFont` with the same arguments. The order of creation in `init` stays as it is, which matters because start-up promises a fixed order.

Since behaviour must stay the same, I see no need for a new test that compares constants with themselves. The useful checks are on results: after `init`, the light's `spotCutoff` is 90, and the cue's `tipGap` and `cueLength` are 1 and 50. A check that `reshape(0, 0)` leaves a finite projection matrix would also be worth having, if the shell tests do not already include one. The existing rendering tests probably cover the rest, because they go through the same start-up.

@@ -23,19 +23,32 @@
 
 namespace {
 constexpr const char* FONT_FILE = "Data/default.txf";
+constexpr const char* BALL_MODEL_FILE = "Data/ball.obj";
+constexpr unsigned int NEW_TEXTURE_NAME = 0; // has createFontTexture generate the name
+constexpr bool FONT_MIPMAPS = true;
 constexpr float LIGHT_COLOUR[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float LIGHT_POSITION[4] = {0.0f, 22.0f, 0.0f, 1.0f}; // 22 units above the centre
 constexpr float LIGHT_DIRECTION[3] = {0.0f, -1.0f, 0.0f};
+// The light only records its cutoff: the cone is 60 degrees whatever this says.
+constexpr float LIGHT_CUTOFF = 90.0f; // degrees
+constexpr double CUE_TIP_GAP = BALL_RADIUS; // world units: at rest the tip touches the cue ball
+constexpr double CUE_LENGTH = 50.0;         // world units
 constexpr float CUE_DIFFUSE[4] = {0.33f, 0.33f, 0.0f, 1.0f};
 constexpr float CUE_SPECULAR[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float CUE_SHININESS = 100.0f;
+constexpr float BACKGROUND_COLOUR[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr int CLEAR_STENCIL = 0; // neither FELT_STENCIL nor RAIL_STENCIL: nothing marked
+constexpr double CAMERA_UP[3] = {0.0, 1.0, 0.0};
+// A minimised window has no aspect ratio; any finite one keeps the projection usable.
+constexpr double FALLBACK_ASPECT = 1.0;
 constexpr double FIELD_OF_VIEW = 45.0; // degrees, vertical
 constexpr double NEAR_PLANE = 1.0;     // world units
 constexpr double FAR_PLANE = 400.0;    // world units
 
 void setFixedGlState() {
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClearStencil(0);
+    glClearColor(BACKGROUND_COLOUR[0], BACKGROUND_COLOUR[1], BACKGROUND_COLOUR[2],
+                 BACKGROUND_COLOUR[3]);
+    glClearStencil(CLEAR_STENCIL);
     setGlBaseline();
 }
 } // namespace
@@ -44,7 +57,7 @@
 void loadFont(const char* fileName) {
     font = loadTextureFont(fileName);
     if (font) {
-        createFontTexture(font, 0, true);
+        createFontTexture(font, NEW_TEXTURE_NAME, FONT_MIPMAPS);
     } else {
         std::fprintf(stderr, "Cannot load the font %s: %s The screens are shown without text.\n",
                      fileName, fontLastError());
@@ -56,13 +69,12 @@
     room->loadTexture();
     const float* cueStart = rack[0].position;
     camera = new Camera(cueStart[0], cueStart[1], cueStart[2], START_DISTANCE, START_AZIMUTH,
-                        START_ELEVATION, 0.0, 1.0, 0.0);
-    light = new Light(GL_LIGHT0, LIGHT_COLOUR, LIGHT_POSITION, LIGHT_DIRECTION, 90.0f);
-    loadBallModel("Data/ball.obj");
+                        START_ELEVATION, CAMERA_UP[0], CAMERA_UP[1], CAMERA_UP[2]);
+    light = new Light(GL_LIGHT0, LIGHT_COLOUR, LIGHT_POSITION, LIGHT_DIRECTION, LIGHT_CUTOFF);
+    loadBallModel(BALL_MODEL_FILE);
     tableArt = loadTableArt();
-    // At rest the tip touches the cue ball.
-    cue = new Cue(cueStart, BALL_RADIUS, 50.0, START_CUE_ANGLE, START_CUE_ELEVATION, CUE_DIFFUSE,
-                  CUE_SPECULAR, &CUE_SHININESS);
+    cue = new Cue(cueStart, CUE_TIP_GAP, CUE_LENGTH, START_CUE_ANGLE, START_CUE_ELEVATION,
+                  CUE_DIFFUSE, CUE_SPECULAR, &CUE_SHININESS);
     loadFont(FONT_FILE);
     setFixedGlState();
     setLightModel();
@@ -93,8 +105,8 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A minimised window has no aspect ratio; any finite one keeps the projection usable.
-    const double aspect = (width > 0 && height > 0) ? double(width) / height : 1.0;
+    const bool hasArea = width > 0 && height > 0;
+    const double aspect = hasArea ? double(width) / height : FALLBACK_ASPECT;
     gluPerspective(FIELD_OF_VIEW, aspect, NEAR_PLANE, FAR_PLANE);
     glMatrixMode(GL_MODELVIEW);
 }
